Straight lengths of short runs carry an error bound as soon as the run has a second step, so close comparisons can stay undecided. For runs of up to eight steps, `length` and `lengthAfterStart` should return exactly the number the run's own additions give. Longer runs keep their bounded results.

Both `length` and `lengthAfterStart` take their east and north sums from `sequentialSum` on the prefix sums. When a run is only its start step, that sum is exact. From the second step on it is an estimate with an error above 0, even though the run itself makes just one addition per coordinate. `isLess` and `isLessOrEqual` can answer `Unknown` when such an interval touches the other number, and the search then probably has to measure the run another way.

For a handful of steps, the defining computation is cheap to repeat: start with the step of `s` and add the following steps in order. The result is the same double the run holds, so `Bounded::exact` is justified, and `norm` keeps exact inputs exact through the products, the sum and the square root. Tightening the bound inside the prefix sums would not achieve this, because an estimate taken from running sums does not reproduce the rounding of each addition. Using `firstTwo` would cover two steps only. I set the limit at eight steps, which means at most seven additions per coordinate; beyond that the prefix sums keep the cost independent of the run's length.

Take east steps of 0.1, 0.2 and 0.3 m with north steps of 0. Today `length` gives a value near 0.6 with a positive error. With direct addition it gives 0.6000000000000001 with error 0, which is what adding the three steps in order yields. A run of nine steps still goes through `sequentialSum` and gets the same value and error as today.

`lengthAfterStart` must still subtract the start step after the full sum, because starting at `s + 1` can round differently. Both coordinates share the same step count, so they are always exact or bounded together. A test should compare both lengths with a plain loop for two and eight steps and require `isExact()`, then check that nine steps still enclose the loop's result. The opening comment says runs are measured without adding every step again, so it needs to mention the short ones.

@@ -1,7 +1,8 @@
 /*
  * Lays each device-speed step of a segment along its course as east and north metres and keeps
- * running sums of both. From these it gives bounded straight-line lengths of runs without adding
- * every step again. build must run first: it fills the step arrays, the prefix sums, the longest
+ * running sums of both. From these it gives bounded straight-line lengths of long runs without
+ * adding every step again; short runs are added step by step, so their lengths are exact.
+ * build must run first: it fills the step arrays, the prefix sums, the longest
  * step and the largest path coordinate. pathSlack uses those two maxima to bound how far the
  * PathTree drawn from the same sums can differ from a run's own sums.
  */
@@ -42,12 +43,27 @@
     return sqrtOfNonNegative(east * east + north * north);
 }
 
+namespace {
+
+// Runs of at most this many steps are added up directly; longer ones use the prefix sums.
+constexpr std::size_t kDirectSteps = 8;
+
+// The sum steps[from] + ... + steps[to - 1] as a run adds it, exact for a short run.
+Bounded runSum(const LargeArray<double>& steps, const PrefixSums& sums, std::size_t from, std::size_t to) {
+    if (to - from > kDirectSteps) return sums.sequentialSum(steps[from], from + 1, to);
+    double sum = steps[from];
+    for (std::size_t j = from + 1; j < to; ++j) sum += steps[j];
+    return Bounded::exact(sum);
+}
+
+}  // namespace
+
 Bounded CourseSteps::length(std::size_t s, std::size_t last) const {
     const std::size_t from = s - first_;
     const std::size_t to = last - first_ + 1;
     // The start's own step goes in as the first term and the steps from+1 up to before to follow
     // it. For example, s = first_+2 and last = first_+5 give step 2, then steps 3, 4 and 5.
-    return norm(eastSums_.sequentialSum(east_[from], from + 1, to), northSums_.sequentialSum(north_[from], from + 1, to));
+    return norm(runSum(east_, eastSums_, from, to), runSum(north_, northSums_, from, to));
 }
 
 Bounded CourseSteps::lengthAfterStart(std::size_t s, std::size_t last) const {
@@ -55,8 +71,8 @@
     const std::size_t to = last - first_ + 1;
     // The start step is taken off after the full sum, as the run's own running total holds it,
     // instead of the sum starting at s+1.
-    const Bounded east = eastSums_.sequentialSum(east_[from], from + 1, to) - Bounded::exact(east_[from]);
-    const Bounded north = northSums_.sequentialSum(north_[from], from + 1, to) - Bounded::exact(north_[from]);
+    const Bounded east = runSum(east_, eastSums_, from, to) - Bounded::exact(east_[from]);
+    const Bounded north = runSum(north_, northSums_, from, to) - Bounded::exact(north_[from]);
     return norm(east, north);
 }
 
